The calendar date tests rest on a handful of sample dates. The century leap-year rule has no row in the parsing table, month ends are tried for only a few months, the UTC date before 1970 is tried at one midday moment, and moves are tried from a single start in 2024. A mistake in month lengths, rounding or limits could therefore slip past. Please check the first and last day of every month from 0000 to 9999, UTC dates around midnight across 1900 to 2100, and move limits from starts on both sides of 1970 and at both ends.

The leap-year rows in the parsing table are 2024-02-29, which must be read, and 2023-02-29, which must be refused. Both agree with a rule that simply makes every fourth year a leap year. The Gregorian rule differs from that only in century years, and neither row is one. I want the exception and the exception to the exception both named: 1900 has no 29 February, while 2000 does.

Take 1900-02-29 as an input. A reader with the plain every-fourth-year rule would accept it, and the two present leap-year rows would still pass. With the new row the expected text is "error: input is out of range", so that reader fails with a line that names the date. 2000-02-29 guards the opposite mistake, where every century year is treated as a common year. I also add 0000-02-29, because year 0 is divisible by 400 and sits at the very start of the writable years, where special handling is easiest to get wrong.

More rows alone would not settle the question, because any hand-picked list leaves most months untried. The range is finite, though: the header puts the first writable day at -719528 and the last at 2932896, which is 3652425 days. A test can walk through it with a running count and compare that count with what parse_calendar_date and format_calendar_date give.

Visiting every single day is the obvious form of that walk, but I prefer to go month by month. Within a month only the two day digits change, so the places where a calendar goes wrong are the month's first day, its last day and the day after the last. That makes 120000 months with a few calls each, which is far less work than millions of parses and formats. The price is that a fault confined to a day in the middle of a month is not caught by the walk, and I accept that.

The expected month lengths need a source other than the code under test. The test already uses std::chrono, but the implementation probably does as well, and comparing a library with itself proves little. So days_in_month spells out the rule in two lines of integer arithmetic. For the same reason written builds the text from plain numbers instead of calling format_calendar_date. It must also be able to write days that do not exist, such as 2023-02-29 or 2024-01-32, which a formatter taking a DayNumber cannot express.

For each month the walk checks the number of the first day, the number of the last day, both texts produced by the formatter, and the refusal of the day after the last. For February 1900 the length is 28, so 1900-02-28 must be read and 1900-02-29 must be out of range. The largest day it ever writes is 32, so the text always keeps two day digits and the fault is the range, never the pattern. After December 9999 the running count must stand at one past last_writable_day, which ties the month lengths to both named limits.

The walk uses ASSERT_EQ instead of EXPECT_EQ on purpose. If one month has the wrong length, the count is shifted for the months after it too, and tens of thousands of failure messages would bury the first one, which is the useful one. The assertions also carry the year and month, so the failure points directly at the place. Both parsed results are tested for a value before they are dereferenced, because Result throws when the wrong side is taken, and an exception would say less than a failed assertion.

The UTC test has one moment before the epoch, 12 hours after the start of 1969-12-31. That catches division that rounds toward zero, but not a clumsy repair of it. Suppose a conversion divides the seconds by 86400 and then subtracts one whenever the moment is negative. At midday it computes 0 minus 1 and gives -1, which is right. At the midnight that begins 1969-12-31 the moment is -86400 seconds, so it computes -1 minus 1 and gives -2, which is 1969-12-30.

So I check both sides of midnight for every day from 1900-01-01 to 2100-12-31. At midnight itself the answer must be that day, and one second earlier it must be the day before. I keep to those years because system_clock commonly counts nanoseconds in 64 bits, which reaches only from about 1677 to 2262. Running this loop over all writable years would overflow the time point in the test itself, before utc_day_of is even called.

The checks on moving a date use a start whose count is positive, as the comment there says. The largest 64-bit value would overflow if it were added to such a start, but the smallest would not: the sum is merely a very negative number. The check with the minimum therefore never exercises the overflow on the lower side. From 1969-12-31, whose day is -1, adding the minimum does go below what the type can hold.

I therefore repeat the limits from four starts: both ends of the writable range and the two days on either side of the epoch. At 0000-01-01 the lower limit is a move of 0 and a move of -1 must give none, while at 9999-12-31 the same holds for 0 and 1. The extremes of the 64-bit type must give none from each start. A wrapped sum might still land outside the writable days and look correct, so on that point the checks are strongest in a build with an undefined-behaviour sanitizer.

I leave the existing move checks as they are, since their written dates are easier to read than computed limits, and the new test complements them. On the build side the helpers need only std::size_t and std::to_string, so I include cstddef and string directly. No expectation depends on more than the header promises: a day that exists is read, one that does not is out of range, and a move outside the writable days gives nothing.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace halvern {
 namespace {
@@ -19,6 +21,22 @@
     return day ? format_calendar_date(*day) : "error: " + day.error();
 }
 
+// The Gregorian month lengths, written out here instead of taken from <chrono>, so that the
+// expected values don't come from a library the code under test may use itself.
+int days_in_month(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// YYYY-MM-DD from plain numbers, which need not name a day that exists.
+std::string written(int year, int month, int day) {
+    const auto padded = [](int number, std::size_t width) {
+        const std::string digits = std::to_string(number);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
+
 // Three kinds of fault are told apart: text that ends too soon, a character that doesn't fit the
 // pattern, and a day or month that doesn't exist. Where a text has several, the leftmost decides:
 // "2024-13" is out of range, not too short, and "2024-02-30T00" is out of range, not trailing
@@ -30,6 +48,9 @@
     } cases[] = {
         {"2024-03-01", "2024-03-01"},
         {"2024-02-29", "2024-02-29"},
+        // A century year is a leap year only when 400 divides it, and 400 divides year 0.
+        {"2000-02-29", "2000-02-29"},
+        {"0000-02-29", "0000-02-29"},
         {"0000-01-01", "0000-01-01"},
         {"9999-12-31", "9999-12-31"},
         {"", "error: premature end of input"},
@@ -46,6 +67,7 @@
         {"2024-03-01 ", "error: trailing input"},
         {"2024-02-30", "error: input is out of range"},
         {"2023-02-29", "error: input is out of range"},
+        {"1900-02-29", "error: input is out of range"},
         {"2024-13-01", "error: input is out of range"},
         {"2024-00-10", "error: input is out of range"},
         {"2024-04-31", "error: input is out of range"},
@@ -73,6 +95,31 @@
     EXPECT_EQ(*parse_calendar_date("2024-03-01") - *parse_calendar_date("2024-02-28"), 2);
 }
 
+// A running count of days goes through every month of every writable year. Each month is tested on
+// its first day, its last day and the day after that, which doesn't exist. The checks stop at the
+// first wrong month, because a wrong length would shift the later months as well.
+TEST(CalendarDate, EveryMonthOfTheWritableYearsHasItsExactLength) {
+    DayNumber first = first_writable_day;
+    for (int year = 0; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = days_in_month(year, month);
+            const DayNumber last = first + length - 1;
+            const std::string first_text = written(year, month, 1);
+            const std::string last_text = written(year, month, length);
+            const auto first_read = parse_calendar_date(first_text);
+            const auto last_read = parse_calendar_date(last_text);
+            ASSERT_TRUE(first_read.ok() && last_read.ok()) << first_text << " to " << last_text;
+            ASSERT_EQ(*first_read, first) << first_text;
+            ASSERT_EQ(*last_read, last) << last_text;
+            ASSERT_EQ(format_calendar_date(first), first_text);
+            ASSERT_EQ(format_calendar_date(last), last_text);
+            ASSERT_EQ(parsed(written(year, month, length + 1)), "error: input is out of range") << last_text;
+            first = last + 1;
+        }
+    }
+    EXPECT_EQ(first, last_writable_day + 1);
+}
+
 TEST(CalendarDate, TodayIsTheUtcDate) {
     // One second before the date changes, so the pair of checks below catches a boundary that is
     // off by a second.
@@ -82,6 +129,14 @@
     // This moment lies 12 hours before the epoch. Division that rounds toward zero would give day
     // 0, 1970-01-01; the day must be rounded down to -1.
     EXPECT_EQ(format_calendar_date(utc_day_of(sys_days(1969y / December / 31) + hours(12))), "1969-12-31");
+    // Both sides of every midnight, before and after the epoch. The years stay well inside what a
+    // 64-bit clock of nanoseconds can hold.
+    const DayNumber end = *parse_calendar_date("2100-12-31");
+    for (DayNumber day = *parse_calendar_date("1900-01-01"); day <= end; ++day) {
+        const sys_days midnight{days(day)};
+        ASSERT_EQ(utc_day_of(midnight), day);
+        ASSERT_EQ(utc_day_of(midnight - seconds(1)), day - 1);
+    }
 }
 
 // Each limit is tested on the last step that still fits and on the first that doesn't, so a bound
@@ -108,5 +163,21 @@
     EXPECT_EQ(moved(std::numeric_limits<std::int64_t>::min()), "none");
 }
 
+// The limits belong to the result, not to the start, so they are the same from both ends and from
+// both sides of the epoch. From a day before 1970 it is the smallest 64-bit value whose sum would
+// overflow.
+TEST(CalendarDate, MovingADateHasTheSameLimitsFromOtherStarts) {
+    for (const char* text : {"0000-01-01", "1969-12-31", "1970-01-01", "9999-12-31"}) {
+        const DayNumber start = *parse_calendar_date(text);
+        EXPECT_EQ(add_days(start, 0), start) << text;
+        EXPECT_EQ(add_days(start, last_writable_day - start), last_writable_day) << text;
+        EXPECT_FALSE(add_days(start, last_writable_day - start + 1).has_value()) << text;
+        EXPECT_EQ(add_days(start, first_writable_day - start), first_writable_day) << text;
+        EXPECT_FALSE(add_days(start, first_writable_day - start - 1).has_value()) << text;
+        EXPECT_FALSE(add_days(start, std::numeric_limits<std::int64_t>::max()).has_value()) << text;
+        EXPECT_FALSE(add_days(start, std::numeric_limits<std::int64_t>::min()).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace halvern
